The layout tests let several faults through. Every expected value in the conversion table is exact or rounds up, so a conversion that always rounds up would pass. Control positions are compared on a window that the test never shows, so a control that moves on showing, or on a request for another size, goes unnoticed. The tab order test accepts a control that takes focus from clicks but not from Tab. Please make the tests catch these faults and a hidden control, with failures that name the control, and keep the existing checks.

The conversion table has eight cases, and seven of them come out as whole pixels. The eighth, 9645 twips at 120 dpi, is 803.75 px and is expected as 804. That case rules out truncation, as its comment says, but it does not rule out a ceiling: a version of TwipsToPixels that always rounded up would return the right number for all eight. The table therefore needs values whose fraction is below one half.

1095 twips at 120 dpi is 91.25 px, so rounding gives 91 and a ceiling gives 92. 255 twips at 120 dpi is 21.25 px, so rounding gives 21. Both numbers are real control dimensions, which makes them natural choices. I also want a pair close to the halfway point at 96 dpi: 22 twips is about 1.47 px and should be 1, while 23 twips is about 1.53 px and should be 2. Together they fix where the rounding turns, and not just that it sometimes goes down.

I leave exact halves out. 270 twips at 120 dpi is 22.5 px, and the comment says only that values are rounded, not which way a tie goes. A case for it would turn a guess about the implementation into a requirement. The four new values have one right answer under any round-to-nearest rule.

This gap matters for the geometry checks too, because Expected calls TwipsToPixels for its own numbers. If the conversion rounded wrongly, the controls and their expected rectangles would probably be wrong in the same way, and the comparison would still hold. The table is the place where the conversion meets independent numbers, so that is where the missing cases belong.

The second gap is when the geometry is read. The layout test compares the six controls' rectangles straight away, and nothing in it shows the window. A control that is moved while the window is being shown, or in response to a resize request, has the right rectangle at that moment and the wrong one in front of a user. The test then infers from equal minimum and maximum sizes that the window cannot be resized, which is sound for the window's own size but says nothing about the controls after such a request.

I need the same six comparisons at several moments, so I move them into a fixture helper, ExpectControlsInPlace, and call it from the existing test and from a new one. Repeating six EXPECT_EQ lines would mean two copies of the twips rectangles to keep in step. The helper holds a small table of name, control and rectangle. The name is needed because, inside a loop, the failed expression no longer tells which control is wrong, whereas today the accessor stands in the expression itself. No rectangle changes on the way.

The helper also checks isVisibleTo(&window) for each control. geometry() returns a correct rectangle for a hidden widget as well, so today's comparison would accept a control that no one can see. isVisibleTo asks whether the control would be visible if the window were, so the same check works before show() and after it. That lets one helper serve both tests without a flag for the window's state.

The new test shows the window, checks the controls, then asks for twice the client size and for half of it. At 96 dpi the client is 643 by 330, so the larger request is 1286 by 660. Qt bounds resize() by the minimum and maximum sizes, which the existing test already expects to equal the client, so size() should still be 643 by 330 after either request. The controls are compared again each time. I try both directions because the maximum stops one and the minimum stops the other, and a SCOPED_TRACE with the requested size tells which request a failure belongs to. I compute the client from its twips again and do not read window.size() first, since a wrong starting size would then become its own expectation.

The third gap is in the tab order test. Reaching a widget in the focus chain is not the same as Tab stopping there: Qt keeps click-only widgets in the chain too, and Tab passes over them. If cmdFind had Qt::ClickFocus, the walk would still arrive at it and the order would match, although the keyboard could not reach it. After the order comparison I therefore check that the focus policy includes Qt::TabFocus. I add this as a separate expectation and leave the walk's skipping rule alone. Making the walk skip click-only widgets would let an unexpected one slip by, where today it breaks the order.

I considered sending real Tab key events instead. Their result also depends on which controls are enabled, and that is a different matter from the layout. The policy check states the missing condition directly. It should hold for the standard line edit, buttons, check box and tree view, whose usual default policies include Tab focus. The header comment also has to say that the geometry is compared after showing and size requests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VacantorWindow's fixed layout. TwipsToPixels is checked against a table. Each control's
- * geometry is then compared with its twips rectangle converted at the window's logical DPI, along
- * with the window's icon sizes and tab order.
+ * geometry is then compared with its twips rectangle converted at the window's logical DPI, both
+ * before the window is shown and after it is shown and asked for other sizes. The window's icon
+ * sizes and tab order are checked as well.
  */
 #include "QtTestApp.h"
 
@@ -25,8 +26,11 @@
     };
     // 1440 twips make one inch, so 9645 twips at 120 dpi is 803.75 px and is expected as 804,
     // rounded rather than cut. At 96 dpi, 15 twips is exactly 1 px.
+    // Fractions below one half go down: 1095 twips at 120 dpi is 91.25 px and 255 twips is
+    // 21.25 px. At 96 dpi, 22 and 23 twips lie on either side of 1.5 px.
     const Case cases[] = {{1440, 96, 96},   {9645, 96, 643}, {4950, 96, 330}, {255, 96, 17},
-                          {9645, 120, 804}, {270, 144, 27},  {0, 96, 0},      {15, 96, 1}};
+                          {9645, 120, 804}, {270, 144, 27},  {0, 96, 0},      {15, 96, 1},
+                          {1095, 120, 91},  {255, 120, 21},  {22, 96, 1},     {23, 96, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     }
@@ -43,6 +47,28 @@
                      TwipsToPixels(height, y));
     }
 
+    // Checks that no control is hidden and that each sits at its twips rectangle. Works before
+    // and after the window is shown.
+    void ExpectControlsInPlace() {
+        struct Placed {
+            const char* name;
+            const QWidget& control;
+            QRect place;
+        };
+        const Placed controls[] = {
+            {"lblFolder", window.lblFolder(), Expected(120, 240, 1095, 255)},
+            {"txtFolder", window.txtFolder(), Expected(1200, 240, 8175, 270)},
+            {"cmdFind", window.cmdFind(), Expected(6960, 600, 1095, 375)},
+            {"ListView1", window.ListView1(), Expected(120, 1080, 9495, 3735)},
+            {"cmdRemove", window.cmdRemove(), Expected(8280, 600, 1095, 375)},
+            {"chkReadOnly", window.chkReadOnly(), Expected(240, 720, 3375, 255)},
+        };
+        for (const Placed& placed : controls) {
+            EXPECT_TRUE(placed.control.isVisibleTo(&window)) << placed.name;
+            EXPECT_EQ(placed.control.geometry(), placed.place) << placed.name;
+        }
+    }
+
     VacantorWindow window;
 };
 
@@ -53,18 +79,27 @@
 }
 
 TEST_F(MainWindowLayout, ControlsSitAtTheirTwipsPositionsInAFixedSizeWindow) {
-    EXPECT_EQ(window.lblFolder().geometry(), Expected(120, 240, 1095, 255));
-    EXPECT_EQ(window.txtFolder().geometry(), Expected(1200, 240, 8175, 270));
-    EXPECT_EQ(window.cmdFind().geometry(), Expected(6960, 600, 1095, 375));
-    EXPECT_EQ(window.ListView1().geometry(), Expected(120, 1080, 9495, 3735));
-    EXPECT_EQ(window.cmdRemove().geometry(), Expected(8280, 600, 1095, 375));
-    EXPECT_EQ(window.chkReadOnly().geometry(), Expected(240, 720, 3375, 255));
+    ExpectControlsInPlace();
     // At 96 dpi the 9645 by 4950 twips client is 643 by 330 pixels. Equal minimum and maximum
     // sizes mean the window cannot be resized.
     const QSize client = Expected(0, 0, 9645, 4950).size();
     EXPECT_EQ(window.size(), client);
     EXPECT_EQ(window.minimumSize(), client);
     EXPECT_EQ(window.maximumSize(), client);
+}
+
+TEST_F(MainWindowLayout, AShownWindowKeepsItsLayoutWhenAskedForOtherSizes) {
+    window.show();
+    ExpectControlsInPlace();
+    // The maximum size stops the larger request, the minimum size the smaller one.
+    const QSize client = Expected(0, 0, 9645, 4950).size();
+    const QSize requests[] = {client * 2, client / 2};
+    for (const QSize& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.width() << " by " << request.height());
+        window.resize(request);
+        EXPECT_EQ(window.size(), client);
+        ExpectControlsInPlace();
+    }
 }
 
 TEST_F(MainWindowLayout, TabGoesThroughTheControlsInTheirOrder) {
@@ -83,6 +118,8 @@
             widget = widget->nextInFocusChain();
         }
         EXPECT_EQ(widget, next) << next->objectName().toStdString();
+        // The walk also stops at a control that takes focus from clicks alone; Tab would not.
+        EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << widget->objectName().toStdString();
     }
 }
 
